While a saved lair is being loaded, troops can leave it or fail to return, and the lair does not release them properly. RemoveChild refuses a troop that is still waiting for its saved role, and the lair later takes that troop in anyway. Tasks also stay assigned to surplus troops removed in CreateZones, and to troops with a saved role that are not there when roles are handed out. Such a waiting troop should be removable like a placed one, with RemoveChild reporting success. In these cases the tasks should become available to other troops, so that the lair's defence does not stall.

A lair keeps its placed troops in m_Troops, but during loading AddChild puts a troop into m_Unplaced when saved roles exist. PlaceSavedTroops moves it into m_Troops later, when CreateZones runs. The code for a troop leaving the lair is written around m_Troops only, so the loading phase has gaps.

The first gap is in RemoveChild. After GBuilding::RemoveChild declines the child, the function calls IndexOf, which searches m_Troops, and returns false on -1. A troop in m_Unplaced always gets that answer. Its TaskID and m_ParentID stay as they are, and its id stays in m_Unplaced. PlaceSavedTroops then finds the id and places it, so the lair counts a troop that its caller wanted to take away.

Take a lair whose saved home monster is troop 7, with room for one home monster, and suppose RemoveChild is called for troop 7 before CreateZones. Today the call returns false, and CreateZones then places id 7 in m_Troops as a home monster. With the new code the call returns true, m_ParentID becomes -1, TaskID becomes -1, and id 7 is gone from m_Unplaced. PlaceSavedTroops then has nothing to place for it, and the troop count that CreateZones compares with the pending counts no longer includes it.

The second gap is in the surplus branch of CreateZones. It calls Remove on the last troop and then pops the id from m_Troops, without touching m_Tasks. DropTroopAt does touch them: it sets the tasks of the lost executor to TS_BREAKED, precisely so that HandOutTasks can give them to another troop. If m_Troops is 10, 11, 12, 13, 14 and the pending counts add up to 3, the surplus is 2, and troops 14 and 13 go. A loaded task with executor 14 keeps that executor today, although the troop has been removed. TaskManager only drops accomplished and timed-out tasks, and only waiting tasks count down, so such a task probably stays in the list for good. With the new code it is broken and its executor is cleared.

The third gap is in PlaceSavedTroops. An id from m_SavedOrder that is missing from m_Unplaced is simply skipped, although the lair may hold a task for it. This is the same stale executor reached by another route, so I break its tasks there too. The present condition merges two cases, a missing troop and a full role, and I have to separate them. A troop whose role is full is still present and takes another role in the loop below, so it must keep its tasks.

That branch needs two limits. A saved troop can already be in m_Troops if it was added while m_Loading was false, and it is then alive and working; IndexOf tells me so, and its tasks stay. I also require a non-negative id, because a task that nobody has taken probably carries -1 as its executor, and a stray -1 in the saved list would otherwise break every such task.

For the surplus I call DropTroopAt instead of adding a second SetStatusByExecutor beside the pop. It already pairs the task release with the erase, and a null killer leaves m_Destroyer alone. It also lowers the count of the troop's role, which does no harm because the branch assigns all three counts from the pending values right after the loop. I look up the object first, drop the id, and only then call Remove. If Remove notifies its parent in any way, the lair no longer lists the troop, so a notification cannot make it drop a second entry. The choice of which troops go is unchanged: they still come from the back of the list.

A waiting troop cannot go through DropTroopAt, because it has no index and no role count to lower. RemoveChild therefore erases it from m_Unplaced and breaks its tasks directly. The check that the child is in one of the two lists has to come before TaskID and m_ParentID are written. GBuilding::AddChild detaches a child from its former parent, and that parent may be this same lair if the troop was created with its id. At that moment the troop is in neither list, so RemoveChild must still return false and leave the loaded TaskID intact.

I leave m_SavedRoles and m_SavedOrder alone when a waiting troop is removed. If the troop is added again during the same loading phase, it goes back into m_Unplaced and still gets its saved role. If it does not return, PlaceSavedTroops reaches its id and breaks its tasks once more, which matches nothing because the executor is already cleared.

Tests should pin down that removing a waiting troop returns true and that CreateZones does not bring it back. They should also check that tasks of a surplus troop and of a saved troop that never returned end up as TS_BREAKED. Two opposite checks matter as much: a troop whose saved role is full keeps its task, and RemoveChild for a troop in neither list returns false and leaves its TaskID unchanged.

@@ -85,6 +85,7 @@
   // one without a saved role must not take the place of one that comes later.
   if (m_Loading && !m_SavedRoles.empty()) {
     // Waiting troops are not in m_Troops and not counted until PlaceSavedTroops moves them there.
+    // RemoveChild has to look for them here as well.
     m_Unplaced.push_back(troop->m_ObjID);
     return 1;
   }
@@ -141,9 +142,16 @@
     if (role != ROLE_FIGHTER) std::reverse(ids.begin(), ids.end());
     for (int32_t id : ids) {
       const auto unplaced = std::find(m_Unplaced.begin(), m_Unplaced.end(), id);
-      // An id can be missing here because its troop did not come back; it is then skipped. One
-      // whose role is full stays in m_Unplaced for the loop below.
-      if (unplaced == m_Unplaced.end() || !HasRoomFor(role)) continue;
+      if (unplaced == m_Unplaced.end()) {
+        // The troop did not come back, or it left again while it waited: the tasks loaded for it
+        // must not stay with an executor the lair does not have. One that is in m_Troops already
+        // goes on with its task. A negative id names no troop and could match tasks that nobody
+        // has taken.
+        if (id >= 0 && IndexOf(id) == -1) m_Tasks.SetStatusByExecutor(id, TS_BREAKED);
+        continue;
+      }
+      // A troop whose role is full keeps its task and stays in m_Unplaced for the loop below.
+      if (!HasRoomFor(role)) continue;
       m_Unplaced.erase(unplaced);
       PlaceTroop(id, role);
     }
@@ -160,7 +168,9 @@
 void GLair::DropTroopAt(int32_t index, GObj* killer) {
   const int32_t id = m_Troops[static_cast<size_t>(index)];
   // Broken tasks are among those HandOutTasks looks for, so the work of the lost troop can go to
-  // another.
+  // another. This serves troops that die, that RemoveChild takes out and that CreateZones finds
+  // to be surplus; a troop still waiting in m_Unplaced has no index, and RemoveChild breaks its
+  // tasks itself.
   m_Tasks.SetStatusByExecutor(id, TS_BREAKED);
   // Read before the erase, since the role follows from the position and the counts.
   const Role role = RoleAt(index);
@@ -177,16 +187,27 @@
   if (GObj* owner = killer->GetOwner()) m_Destroyer = owner->m_ObjID;
 }
 
-// GBuilding gets the first try; a child it does not remove is looked up among the troops. The
-// troop loses its task and its parent, and the lair closes the gap in its list.
+// GBuilding gets the first try; a child it does not remove is looked up among the placed troops
+// and among those of a loading lair that wait for their role. The troop loses its task and its
+// parent, and the lair closes the gap in its list.
 bool GLair::RemoveChild(GObj* child) {
   if (GBuilding::RemoveChild(child)) return true;
   if (!child) return false;
-  const int32_t index = IndexOf(child->m_ObjID);
-  if (index == -1) return false;
+  const int32_t id = child->m_ObjID;
+  const int32_t index = IndexOf(id);
+  const auto waiting = std::find(m_Unplaced.begin(), m_Unplaced.end(), id);
+  // A troop in neither list is left untouched: it may be on its way in, with a loaded task.
+  if (index == -1 && waiting == m_Unplaced.end()) return false;
   if (auto* troop = dynamic_cast<GTroop*>(child)) troop->TaskID = -1;
   child->m_ParentID = -1;
-  DropTroopAt(index, nullptr);
+  if (index != -1) {
+    DropTroopAt(index, nullptr);
+    return true;
+  }
+  // A waiting troop is in no role's count yet. Its saved role stays known, so that it gets the
+  // role after all should it be added again before the zones are created.
+  m_Unplaced.erase(waiting);
+  m_Tasks.SetStatusByExecutor(id, TS_BREAKED);
   return true;
 }
 
@@ -244,8 +265,11 @@
     CreateMonsters(-surplus);
   } else {
     for (int32_t i = 0; i < surplus && !m_Troops.empty(); ++i) {
-      if (GObj* troop = FindObject(m_Troops.back())) troop->Remove();
-      m_Troops.pop_back();
+      GObj* troop = FindObject(m_Troops.back());
+      // Dropped like any lost troop, so that a loaded task of it can go to another. It leaves the
+      // list before it is removed: the lair then no longer knows it, whatever Remove tells it.
+      DropTroopAt(GetTroopCount() - 1, nullptr);
+      if (troop) troop->Remove();
     }
     // The counts are set outright so that the borders between the roles fit the shortened list.
     CurPopulation = m_PendingPopulation;
